The planner's list quietly shows incomplete rows. A series with an unknown type gets an empty kind, one whose rhythm has no text or whose weekday cannot be read shows only the bare word, and a day of the month of 0 appears as "monat. 0.". A yearly series without a start date and an appointment ending before it begins also pass without remark. Support needs diagnostics that can be switched on, naming the row and the value at fault, what each load read, and a row that is gone when read again. They stay off by default, and subjects, remarks and search texts stay out of them.

The list turns stored rows into display text, and where a stored value makes no sense it falls back to something shorter. In `serienArt` a type other than 1 to 4 returns an empty string, a rhythm without text gives just `texte.rhythmisch`, and a weekday that cannot be read gives just `texte.woechentlich`. These fallbacks are right for the user, because one bad row should not stop the list. However, they leave no trace, so someone asking why a series has no kind has to open the database and guess which column is responsible.

Two cases do not even look like fallbacks. For type 3 the day goes straight into the text, so a `zeitmonat` of 0 or 45 becomes "monat. 0." or "monat. 45.". In `einzeltermin`, begin and end are formatted independently of each other, so an appointment that ends before it begins looks like any other row.

I keep every displayed text as it is and add diagnostics beside it. The file already builds on Qt, so a logging category is the natural tool: it needs no new infrastructure, and `QT_LOGGING_RULES` can switch it on for an installed program. The category "planner.liste" gets `QtWarningMsg` as its threshold, and the messages are info and debug, so an ordinary run prints none of them. Warnings would be the obvious alternative, but the planner windows load this list for the shown date, and the same bad rows would be reported again on each load.

Each report about a row has the same shape: table, id, column, stored value and a short reason. I put that into one helper, `meldeZeile`, which reads the id and the column itself. It shows the value through `feldAlsText` instead of the converted integer, because a text that converts to 0 and a real 0 have different causes. The category macro evaluates its arguments only when the category is enabled, so a disabled report costs a comparison and a function call, and reads no extra column.

The kinds of series are cached by type and value, and the lambda passed to `texte.serienArt` runs only the first time a value occurs in a load. A report inside that lambda would name the first series with a missing rhythm and hide the others. I therefore report outside it, once per row. For type 1 I compare the finished text with `texte.rhythmisch`: the two are equal exactly when the lookup gave no text, so no second lookup is needed. The reference returned from the cache stays valid there, because nothing is inserted between the call and the return.

For the end of an appointment, the times need care. A time of 0 means that no time is set, so simply comparing date plus time would accuse an appointment that has a begin time but no end time. I compare the days first and report `ende` when it is set and lies before the begin day. Only on the same day do I compare the times, and only when `endezeit` is not 0. An end equal to the begin is not reported.

Take a series with id 7, type 3 and `zeitmonat` 0. At present its kind is "monat. 0." and nothing else happens. With the category enabled the kind is still "monat. 0.", and the log also gets a line of the form: termineR id 7: zeitmonat = "0", kein Tag eines Monats. With `zeitmonat` 15 the kind is "monat. 15." before and after, and no line appears. A series of type 5 keeps its empty kind, and the report names `typ` with the value 5.

The loaders get one debug line each, because the other common question is why an appointment is not in the list at all. `ladeMonatsTermine` states the first and last day, whether a search text narrowed the result, and the number of rows. `ladeSerien` states its number of rows. `ladeListenTermin` says when the id has no row any more, which is a legitimate result after a deletion and therefore only a debug message.

These messages may end up in a support mail, and subjects and remarks can name customers, as can whatever the user typed into the search. For that reason the reports carry ids, dates, counts and the scheduling columns only, and the search appears merely as present or absent. The weekday text is the one free text that gets through, and it is the very value a reader needs when the weekday is not recognised.

Signatures, return values and row order do not change, so the planner windows, the benchmark and the existing tests get what they get today. A test should enable the category, install a message handler and load series with `zeitmonat` 0, 1, 31 and 32, expecting reports for 0 and 32 only. It should also load two series that share one rhythm without text and expect two reports, which pins down the reporting per row. An appointment with a begin time and no end time should stay silent.

@@ -10,12 +10,28 @@
 #include "uTranslate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The list's diagnostics: rows it can show only in part or that contradict
+// themselves (info), and what each load read (debug). Off unless asked for
+// (QT_LOGGING_RULES="planner.liste=true"): the list is loaded again and again,
+// and the same rows would be reported each time. Subjects, remarks and search
+// texts stay out of the messages, they may name customers.
+Q_LOGGING_CATEGORY(lcPlanerListe, "planner.liste", QtWarningMsg)
+
+// Reports the current row: its table and id, the column at fault with the
+// value as stored, and what is wrong with it.
+void meldeZeile(const TDBTable& t, const char* tabelle, const char* spalte, const char* grund)
+{
+    qCInfo(lcPlanerListe).nospace() << tabelle << " id " << t.feldAlsInt("id") << ": " << spalte << " = "
+                                    << t.feldAlsText(spalte) << ", " << grund;
+}
 
 // Two stored numbers as a key (by their bits: equal bits, equal texts).
 struct TZahlenPaar {
@@ -181,38 +197,54 @@
     z.ende = texte.datumUndZeit(ende, endezeit, TListenTexte::Trenner::ZweiLeer);
     z.bemerkung = texte.html(t.feldAlsText("bemerkung"));
     z.aktion = aktionen(t, texte);
+    // A time of 0 is no time, so it ends nothing too early.
+    if (ende != 0 && ende < z.beginnTag)
+        meldeZeile(t, "termine", "ende", "Ende vor dem Tag des Beginns");
+    else if (ende == z.beginnTag && endezeit != 0 && endezeit < beginnzeit)
+        meldeZeile(t, "termine", "endezeit", "Ende vor der Beginnzeit");
     return z;
 }
 
 // The kind of the series on the current row; reads the one column its type
-// needs.
+// needs. A type or value that gives no complete kind is reported here, for
+// every such row: the texts themselves are made only once per value.
 QString serienArt(const TDBTable& t, int typ, double start, TListenTexte& texte)
 {
     switch (typ) {
     case 1: {
         const int rhythmus = t.feldAlsInt("rhythmus");
-        return texte.serienArt(typ, quint64(rhythmus), [&] {
+        const QString& art = texte.serienArt(typ, quint64(rhythmus), [&] {
             const QString text = holeRhythmusTextAusPuffer(rhythmus);
             return text.isEmpty() ? texte.rhythmisch : texte.rhythmisch + QLatin1Char(' ') + text;
         });
+        if (art == texte.rhythmisch)
+            meldeZeile(t, "termineR", "rhythmus", "kein Text zu diesem Rhythmus");
+        return art;
     }
     case 2: {
         const int tag = wochentagAusZeitwoche(t.feldAlsText("zeitwoche"));
+        if (tag <= 0)
+            meldeZeile(t, "termineR", "zeitwoche", "kein Wochentag");
         return texte.serienArt(typ, quint64(tag), [&] {
             return tag > 0 ? texte.woechentlich + QLatin1Char(' ') + aTagNamen[std::size_t(tag - 1)] : texte.woechentlich;
         });
     }
     case 3: {
         const int tag = t.feldAlsInt("zeitmonat");
+        if (tag < 1 || tag > 31)
+            meldeZeile(t, "termineR", "zeitmonat", "kein Tag eines Monats");
         return texte.serienArt(typ, quint64(tag), [&] {
             return texte.monatlich + QLatin1Char(' ') + QString::number(tag) + QLatin1Char('.');
         });
     }
     case 4:
+        if (start <= 0)
+            meldeZeile(t, "termineR", "zeitpunkt", "kein Datum des Beginns");
         return texte.serienArt(typ, std::bit_cast<quint64>(start), [&] {
             return start > 0 ? texte.jaehrlich + QLatin1Char(' ') + datumOhneJahr(start) : texte.jaehrlich;
         });
     default:
+        meldeZeile(t, "termineR", "typ", "unbekannte Art der Serie");
         return {};
     }
 }
@@ -254,6 +286,9 @@
     zeilen.reserve(std::size_t(t->zeilenAnzahl()));
     for (; !t->istEnde(); t->naechster())
         zeilen.push_back(einzeltermin(*t, texte));
+    qCDebug(lcPlanerListe).nospace().noquote()
+        << "termine " << datumZuText(ab) << " bis " << datumZuText(letzterTagDesMonats(ab))
+        << (suchtext.trimmed().isEmpty() ? "" : " mit Suchtext") << ": " << zeilen.size() << " Zeilen";
     return zeilen;
 }
 
@@ -266,6 +301,7 @@
     zeilen.reserve(std::size_t(t->zeilenAnzahl()));
     for (; !t->istEnde(); t->naechster())
         zeilen.push_back(serie(*t, texte));
+    qCDebug(lcPlanerListe).nospace() << "termineR: " << zeilen.size() << " Zeilen";
     return zeilen;
 }
 
@@ -274,8 +310,11 @@
     const auto t = db.oeffneAbfrage(
         (istSerie ? sSerienSpalten : sTerminSpalten) + QStringLiteral(" WHERE id = ?"),
         {id});
-    if (t->istEnde())
+    if (t->istEnde()) {
+        qCDebug(lcPlanerListe).nospace() << (istSerie ? "termineR" : "termine") << " id " << id
+                                         << ": keine Zeile mehr";
         return std::nullopt;
+    }
     TListenTexte texte;
     return istSerie ? serie(*t, texte) : einzeltermin(*t, texte);
 }
